The unit conversion dialog tests leave two gaps. After a cancel they check only that the unit class is kept, not the two units or the block's text. They also don't cover a source unit picked by the user, or reopening on a pair other than the one a class choice selects. Please cover these cases, so that lost or swapped units are noticed.

After the cancelled dialog, the present test checks that `openBlockDialog` returns 0 and that `record->unitClass` is still 21. The comment there says the combos had already moved to the temperatures, so a class check alone is thin. A procedure that wrote a unit row as soon as a unit combo changed, and the class only on OK, would pass it. The record would then hold class 21 together with a temperature row. I want the cancel case to check `fromUnit`, `toUnit` and the text of the block as well.

The second gap is in how units get chosen. The comment on the Enter case says that only the target is picked, and that fahrenheit comes from the class change. A source picked through control 1215 is therefore not exercised there. For class 21 the class choice selects degrees at position 1 in 1215 and radians at position 0 in 1214. Reopening on exactly that pair proves little, because a dialog that ignored the record and selected the class's usual pair again would look the same.

The reverse pair answers both points, so I use it in a separate test with its own fresh block. Choosing 21 in 1225, then 0 in 1215 and 1 in 1214, should store rows named radians and degrees and give the text "radians => degrees". If the source choice were dropped, `fromUnit` would still name degrees. If the two controls were read the wrong way round, the text would be "degrees => radians". On reopening, the selections must be 0 and 1, whereas a fallback to the class's usual pair would show 1 and 0. I could extend the existing test instead, but it already runs three dialogs in sequence, and a failure in the middle would blur the later steps.

Between the two picks both combos briefly show radians. I expect the procedure to accept that, since it probably looks at the units only on OK, and the final pair is the same in any case. The reopened dialog is closed with Enter and nothing touched. That pins down that accepting an unchanged dialog returns 1 and leaves the record and the text as they were, so filling the combos on opening must not disturb the stored pair.

I compare unit names through `getUnitTable()` rather than raw row numbers, because a row number would break whenever a unit is inserted earlier in the table, while the names state what the user chose. For the cancel case the expected values are the pair accepted before it: degrees, radians and "degrees => radians". No program code has to change. The one assumption still to be checked is that a unit combo's change leaves the record alone until OK, which the unchanged class after a cancel already suggests.

@@ -86,6 +86,10 @@
     // temperatures.
     EXPECT_EQ(openBlockDialog(block, 1), 0);
     EXPECT_EQ(record->unitClass, 21);
+    // The units and the text stay with the class: no temperature row slips in under class 21.
+    EXPECT_STREQ(getUnitTable()[record->fromUnit].name, "degrees");
+    EXPECT_STREQ(getUnitTable()[record->toUnit].name, "radians");
+    EXPECT_STREQ(getNodeText(block), "degrees => radians");
     // The same choices ended with Enter. Only the target is picked, position 2 for kelvin;
     // fahrenheit is what the class change selects as the source.
     services.script = [](FakeDlgHandle &d) {
@@ -97,4 +101,34 @@
     EXPECT_STREQ(getNodeText(block), "fahrenheit => kelvin");
 }
 
+// Both units picked by hand, the reverse of the pair that the class choice selects (positions 1
+// and 0), so that neither storing nor reopening can pass by falling back on that pair.
+TEST_F(UnitConversionDialogTest, HandPickedUnitsAreStoredAndShownOnReopening) {
+    ASSERT_NE(record, nullptr);
+    services.script = [](FakeDlgHandle &d) {
+        d.choose(1225, 21);
+        d.choose(1215, 0);
+        d.choose(1214, 1);
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    EXPECT_EQ(record->unitClass, 21);
+    EXPECT_STREQ(getUnitTable()[record->fromUnit].name, "radians");
+    EXPECT_STREQ(getUnitTable()[record->toUnit].name, "degrees");
+    EXPECT_STREQ(getNodeText(block), "radians => degrees");
+
+    // Reopened on the picked pair; Enter without a change keeps it.
+    services.script = [](FakeDlgHandle &d) {
+        EXPECT_EQ(d.comboSelection(1225), 21);
+        EXPECT_EQ(d.comboSelection(1215), 0);
+        EXPECT_EQ(d.comboSelection(1214), 1);
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    EXPECT_EQ(record->unitClass, 21);
+    EXPECT_STREQ(getUnitTable()[record->fromUnit].name, "radians");
+    EXPECT_STREQ(getUnitTable()[record->toUnit].name, "degrees");
+    EXPECT_STREQ(getNodeText(block), "radians => degrees");
+}
+
 } // namespace
